Closing the main window is unreliable in several cases. A close that does not come from a click can miss an import that has just ended and shut the window without the usual question. A second close request while the first is being handled asks again. A click can still run its command after a queued close has destroyed the window. A playback that ended by itself may keep its file open while the temp folder is emptied. With a blocked job, destroying the window can outlast the bounded wait. Closing should ask at most once per close, about the current document, and always finish in bounded time when a job is blocked.

I start with what a close decides on. `OnClose` asks its question only when `IsDocumentShown()` is true at that moment. The click path in `OnFireEvent` first calls `TakeEndedJobsResults`, which pumps the queue when no work is ahead, so a click sees an import whose result was still queued. `OnClose` itself makes no such call. A WM_CLOSE from the window manager probably reaches `OnClose` without passing through the click path, so it can judge a window that does not show the finished import yet.

Take an import that has ended with its result still queued, while the window shows no document. With the present lines, a WM_CLOSE finds `IsDocumentShown()` false, skips the question, hides the window, empties the temp folder and quits. The new lines pump first, the result is installed, `IsDocumentShown()` becomes true, and the person is asked whether to close. That should be the same answer a click on the close button gets, because that click already takes the results first.

Calling `TakeEndedJobsResults` at the top of `OnClose` is the natural remedy, since it already carries the rule about when the queue can be trusted. It does nothing while work is still ahead, so closing during a running import goes on without waiting for that import's result. I prefer this to making the close handler inspect the history for a finished import, which would duplicate knowledge that belongs to the result handling.

Pumping inside a close has a consequence, though: `PumpMessages` delivers everything queued, and that may include another WM_CLOSE. The question has the same weakness today, because it is modal and messages are handled while it is open. A second close arriving then enters `OnClose` again and puts a second question over the first. If the inner one is accepted, the window is destroyed and the outer call may still carry on with its own hiding, stopping and quitting.

So a close has to know that one is already under way for the same window. The outer call is going to answer the request anyway, so the inner one can simply return. I use a small scope object that marks the window handle and restores the previous value when `OnClose` leaves, including when the person answers no. A later close therefore asks again as usual. A plain flag set and cleared by hand would need clearing on each way out, which is easy to miss.

The mark is kept in this file next to the `Shutdown()` state rather than as a new member, because the class declaration need not change for something only `OnClose` uses. It is keyed by `HWND`, so two windows alive in one test process do not block each other's close. Window ids are never reused, and everything here runs on the UI thread, so no locking is needed.

The click path has the mirrored problem. `TakeEndedJobsResults` may deliver a queued WM_CLOSE, the person accepts, and the window is destroyed; `OnFireEvent` then still runs `it->second(*this, evt.nameFrom)`. With a click on `btn_clear`, for example, the clear command runs on a window whose controls are gone. I remember the handle before the pump and run the handler only if `IsWindow` still accepts it. The event still counts as handled, so it does not travel on to the base class.

Next is the player. The present test is `m_player.HasState(PLAYER_PLAYING)`, and only then are `Pause` and `Stop` called. A playback that reaches its end by itself changes its state on the reader thread, yet the player keeps its reader, file and stream until `Stop` releases them. The window normally does that on the position message, but with a job still running the close does not pump, and that message may still be queued.

In that case the present code goes on with the file open and then empties the folder that probably holds it. The new helper pauses only when the player is playing, and stops it when it was playing or `IsStreamOpen()` is true. For a player that is playing, the calls are the same `Pause` and `Stop` in the same order. An idle player without a stream is left alone, as it is now.

The last problem is the bounded wait. `StopAllWithin(Shutdown().grace)` gives a blocked job 5000 ms by default, but `DestroyWindow()` is called before `EndProcess`. Destroying the track control joins its peak job, and that job reads a working file, possibly on the same mount that blocks the other one. If it hangs, `EndProcess` is never reached and the process stays alive without a window. Take `jobsEnded` false and a blocked peak job: today the close waits in `DestroyWindow`, while with the new order the process ends with `kExitClosed` as soon as the grace is over.

Ending first is safe because the window is already hidden and `std::_Exit` runs no destructors anyway. It does mean that a real forced end no longer sends WM_DESTROY, so it is worth checking that no base class saves anything there. The replaceable end used by tests returns, so I still destroy the window after it and leave without calling `Quit`, which keeps the outcome such a test sees. The temp folder is still emptied only when every job has ended, and the normal branch keeps its order: delete, destroy, quit.

Tests should pin down four things: a WM_CLOSE with a finished import still queued brings up the question; a second WM_CLOSE during the question brings up no other one, and a declined close can be asked again later; a click with an accepted close queued ahead of it runs no command; and a blocked job leads to the replaceable end being called while the window still exists, with the window gone once `OnClose` returns. The ended playback can be checked through `IsStreamOpen()` being false after the close.

@@ -32,7 +32,47 @@
     return shutdown;
 }
 
-// Ends the process without joining the worker that is still blocked.
+// The window whose close is under way, 0 when there is none.
+HWND& ClosingWindow() {
+    static HWND closing = 0;
+    return closing;
+}
+
+// Marks a window as closing while its OnClose runs. The question and the
+// queued messages can bring another close of the same window: that one is not
+// entered, as the first already answers it.
+class CCloseScope {
+public:
+    explicit CCloseScope(HWND hwnd)
+        : m_previous(ClosingWindow()), m_entered(hwnd != m_previous) {
+        if (m_entered)
+            ClosingWindow() = hwnd;
+    }
+    ~CCloseScope() {
+        if (m_entered)
+            ClosingWindow() = m_previous;
+    }
+    CCloseScope(const CCloseScope&) = delete;
+    CCloseScope& operator=(const CCloseScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    HWND m_previous;
+    bool m_entered;
+};
+
+// Lets go of the device and the played file. A playback that ended by itself
+// may no longer count as playing, but it keeps both until it is stopped.
+void StopPlayback(CMgrPlayer& player) {
+    const bool playing = player.HasState(PLAYER_PLAYING);
+    if (playing)
+        player.Pause();
+    if (playing || player.IsStreamOpen())
+        player.Stop();
+}
+
+// Ends the process without joining the worker that is still blocked. Returns
+// only when a test has put its own end in place.
 void EndProcess(int code) {
     if (Shutdown().endProcess) {
         Shutdown().endProcess(code);
@@ -145,8 +185,11 @@
     if (evt.id == EVT_CMD) {
         auto it = clicks.find(evt.nameFrom);
         if (it != clicks.end()) {
+            const HWND hwnd = GetHwnd();
             TakeEndedJobsResults();
-            it->second(*this, evt.nameFrom);
+            // A close queued with the results may have destroyed the window.
+            if (IsWindow(hwnd))
+                it->second(*this, evt.nameFrom);
             return true;
         }
     } else if (evt.id == EVT_RE_NOTIFY && evt.nameFrom.rfind(L"edit_time_selet_", 0) == 0) {
@@ -161,7 +204,8 @@
 
 void CMainDlg::TakeEndedJobsResults() {
     // A job posts its result and then ends: with no work ahead, every result
-    // is already queued, and a click or key that came in between acts on it.
+    // is already queued, and a click, key or close that came in between acts
+    // on it. Other queued messages are delivered too, a close among them.
     if (!m_history.HasWorkAhead())
         PumpMessages(GetHwnd());
 }
@@ -208,13 +252,16 @@
 }
 
 void CMainDlg::OnClose() {
+    const CCloseScope closing(GetHwnd());
+    if (!closing.Entered())
+        return;
+    // Not every close comes from a click: a document whose import has just
+    // ended is asked about as well.
+    TakeEndedJobsResults();
     if (IsDocumentShown() &&
         !AskMainQuestion(GetHwnd(), L"An audio is being edited, do you want to close it?"))
         return;
-    if (m_player.HasState(PLAYER_PLAYING)) {
-        m_player.Pause();
-        m_player.Stop();
-    }
+    StopPlayback(m_player);
     // The window goes at once; waiting for a job to stop happens behind it.
     ShowWindow(false);
     if (m_progress)
@@ -222,13 +269,17 @@
     // A job blocked in a system call (a hung network mount) would keep the
     // process alive after its window is gone: it gets a bounded time.
     const bool jobsEnded = m_history.StopAllWithin(Shutdown().grace);
-    // A job still running may still write there; the next start sweeps it.
-    if (jobsEnded)
-        DeleteFolderFiles(GetTempDir());
+    if (!jobsEnded) {
+        // Destroying the window joins the track's peak job, which may be
+        // blocked as well: the process ends first. The job may still write to
+        // the temp folder; the next start sweeps it.
+        EndProcess(kExitClosed);
+        DestroyWindow();
+        return;
+    }
+    DeleteFolderFiles(GetTempDir());
     DestroyWindow();
-    if (!jobsEnded)
-        EndProcess(kExitClosed);
-    else if (SApplication* app = SApplication::Instance())
+    if (SApplication* app = SApplication::Instance())
         app->Quit(kExitClosed);
 }
 
